When the HTML report fixture cannot prepare the report directory or cannot save a picture file for a test, the recorded failure only says that a call returned false. It doesn't give the path or the reason, and messages raised by the code under test are captured without being displayed. Make these two failures explain themselves. A failed directory preparation should name the directory, its state and any messages shown during that step. A failed picture save should name the file, the picture's size and the image library's reason. Tests that pass today must keep passing unchanged.

Two expectations in this fixture check the set-up and not the markup: `EXPECT_TRUE(generator.prepareDirectory())` in `generate()` and `EXPECT_TRUE(image.save(path))` in `pictureFile()`. Both are bare, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns which call failed, but not which directory or file was involved, and not why.

This matters more here than in an ordinary assertion because the paths lie under a temporary directory, which is probably removed when the test ends. By the time someone reads the log, there may be nothing left to inspect. `prepareDirectory()` also reports its reason as a message, but the fixture's `ScriptedMessages` member captures messages instead of displaying them. The explanation therefore exists in memory at the moment of failure and is then lost.

I attach the explanation to the two expectations by streaming it after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never queries the directory state or joins any messages. Printing from `generate()` on every run would bury the useful case in noise. Turning a false result from `generator.generate("index.htm")` into a failure as well would be wrong, because a missing page picture is a documented reason for that answer and a test may well expect it. That result still goes back to the caller as it does now.

For the directory I use `generator.reportDirectory()` and not `siteDirectory()`. Tests may change `m_setup` before calling `generate()`, and the generator falls back to a directory of its own when the set-up names none, so only the generator knows which path it actually tried. A small helper classifies that path with `QFileInfo` as missing, not a directory, a directory without write permission, or a writable directory. The last state still deserves a text, because it tells the reader to look for a cause other than the obvious ones.

The messages need a boundary. `generate()` may be called more than once in a test, and `m_messages` keeps everything shown so far, so listing it all could blame an old message for a new failure. I take the size of `m_messages.shown()` just before the preparation and describe only the entries from that index on. If two messages were recorded earlier and the preparation adds one, `shownBefore` is 2 and only the third is listed. If the preparation adds none, the text says that no message was shown, which is itself a useful clue.

For the picture, `QImage::save` returns just a bool, so it has no reason to offer. `QImageWriter` constructed with the same path also chooses the format from the file suffix, and it provides `errorString()` after a failed write. With no format or quality set on it, I expect it to write the same file as `save(path)` does, so tests that use the saved pictures should see no difference. I add the width and height because a null image, which shows up as 0x0, is an easy mistake to make in a test.

As an example, suppose a plain file sits where the report directory should be. Today the log shows only that `generator.prepareDirectory()` was false. With the new text it also gives the quoted path followed by "is not a directory", and then the message the generator raised. Similarly, a 6 by 4 image saved under a name with an unknown suffix such as "logo.xyz" gives just a false `image.save(path)` today. With the new text the log says that a 6x4 picture cannot be saved under that quoted path, followed by Qt's own reason.

The rest of the behaviour stays as it is: a failed preparation is still a non-fatal failure after which generation runs, and `pictureFile()` still returns the path after a failed save. The existing tests cover the passing route, including the switch to `QImageWriter`. To pin down the new text, a test could put a file in place of the report directory and expect a non-fatal failure containing "is not a directory", but I would match on that fragment only, since the message wording and Qt's error strings belong to other code.

@@ -4,6 +4,8 @@
  * wrote. generate() builds a fresh generator from the current set-up and records each time, so
  * tests change m_setup and m_records first and may call it again to regenerate over the same site.
  * The page, listing and picture helpers read or write only under the temporary directory.
+ * A report directory that cannot be prepared or a picture that cannot be saved fails the test with
+ * the path and the reason, as the temporary directory is gone by the time the log is read.
  */
 #include "SiteFixture.h"
 
@@ -12,9 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <filesystem>
+#include <string>
 
 using html::ColumnClass;
+
+namespace {
+
+// The path and what is found there, for the text of a failed expectation.
+std::string describeDirectory(const QString& path) {
+    const QFileInfo info(path);
+    const char* state = "is a writable directory";
+    if (!info.exists())
+        state = "does not exist";
+    else if (!info.isDir())
+        state = "is not a directory";
+    else if (!info.isWritable())
+        state = "is a directory without write permission";
+    return '"' + path.toStdString() + "\" " + state;
+}
+
+std::string describeMessages(const QList<platform::Message>& messages) {
+    if (messages.isEmpty())
+        return "no message was shown";
+    QStringList quoted;
+    for (const platform::Message& message : messages)
+        quoted << QString("\"%1\"").arg(message.text);
+    return "messages shown: " + quoted.join(", ").toStdString();
+}
+
+} // namespace
 
 // The column classes match captions() and the Position enum one to one, so a new caption needs a
 // class at the same position here.
@@ -39,8 +70,12 @@
 
 bool SiteFixture::generate() {
     THtmlGenerator generator(m_setup, m_records, captions());
+    // Messages of earlier steps say nothing about this prepare, so only later ones are listed.
+    const qsizetype shownBefore = m_messages.shown().size();
     // A failed prepare is recorded as a test failure, but generation still runs.
-    EXPECT_TRUE(generator.prepareDirectory());
+    EXPECT_TRUE(generator.prepareDirectory())
+        << describeDirectory(generator.reportDirectory()) << "; "
+        << describeMessages(m_messages.shown().mid(shownBefore));
     const bool generated = generator.generate("index.htm");
     // Kept after generate() so tests can check the error count even when generate() returned true.
     m_errors = generator.errorCount();
@@ -75,7 +110,11 @@
     // Kept beside site/ rather than in it, so pictures never show up in siteFiles().
     std::filesystem::create_directories(m_dir / "pictures");
     const QString path = QString::fromStdString((m_dir / "pictures").string()) + '/' + name;
-    EXPECT_TRUE(image.save(path));
+    // Writes as QImage::save() does, but can say why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot save a " << image.width() << "x" << image.height() << " picture as \""
+        << path.toStdString() << "\": " << writer.errorString().toStdString();
     return path;
 }
 
